Messages that quote a user's text in apostrophes, such as a cell, a layer, a variant or the --jobs value, repeat it exactly as it came. A line break or tab in it splits the sentence, and a cell of many kilobytes buries the reason after it. Quoted text should stay on one line with control characters made visible, and very long text should be cut and its full length stated. Variant headings, the lists of variant names and layers, and the GeoJSON type should also stay on one line, but uncut. Short text without control characters must read as it does today.

The functions that quote a user's text all do it the same way: they put an apostrophe before the argument and another after it, and append the argument unchanged. `NotAWordReason`, `ColumnMapFactorReason`, `GeoPackageNoLayerReason` and `JobsRangeMessage` are typical. This works while the text is a short word, which is the usual case, but nothing in these lines requires that.

The text comes from places where other content is normal. A quoted CSV field may legally hold a line break, and spreadsheets write such fields when a header or a cell has two lines. The CSV reader reports an unclosed quoted field with the line where the quote began, so a field can probably span lines in this program too. A tab easily arrives with a pasted cell. A GeoPackage layer and a project variant carry whatever name somebody typed.

Take `NotAWordReason` with a text of `con`, a line feed and `crete`, and the words `concrete, steel`. Today the result has two lines: the first is `'con` and the second is `crete' is none of concrete, steel`. Someone who scans a batch's errors line by line finds half a sentence on each. With the new code the result is the single line `'con\ncrete' is none of concrete, steel`, where `\n` is a backslash and the letter n, so the reader sees both the reason and the stray character that caused it.

Length is the second problem. If `ColumnMapFactorReason` gets 5000 zeros, the result today holds all 5000 of them before it says `is not greater than 0`. The new result shows 200 zeros, then `...' (5000 bytes in all) is not greater than 0`. The beginning is enough to recognise the cell, and the byte count tells the reader that the field is far larger than intended, which often points to a misplaced quote.

I put this into one file-local helper, `Quoted`, which returns the text with its apostrophes. The alternative is to have callers clean the text before they pass it, but then every caller must remember to do so, and the rule would be spread over the inventory, column map and GeoPackage code. The apostrophes are already added here, so the decision about what may stand between them belongs here too. No signature changes, and callers need no adjustment.

Two smaller steps sit under `Quoted`. `OneLine` replaces a line feed, a carriage return and a tab with `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, with `\x` and two hexadecimal digits. `Beginning` chooses how much of a long text is shown. They are separate because some texts need the first step and not the second.

Those texts are the name in `VariantHeading`, the type in `GeoJsonOtherTypeReason`, the list of names in `NoSuchVariantMessage` and the list of layers in `GeoPackageLayersReason`. A heading should stay on one line, but it is the title of a report, so I do not cut it. The two lists exist so that the user can pick a name from them, and a shortened list could hide the very name that is needed. I should still check that the callers separate the names with commas or something similar, because a line feed used as a separator would now appear as `\n`. The wording around both lists reads as a single sentence, so that is unlikely.

I considered escaping the backslash as well, which would make the output unambiguous. I decided against it because the result is read by a person and not parsed back. A name such as `north\new` would otherwise turn into `north\\new`, which changes messages that are fine today and shows the user something other than what was typed. The price is that a real line feed and a typed backslash followed by n look alike, and I accept that. An apostrophe inside the text also stays as it is.

Cutting needs care with UTF-8. A cut at exactly 200 bytes could fall inside a character and leave a broken sequence in front of the dots. `Beginning` therefore looks at the first byte that would not be shown and steps back while that byte continues a character. Take the letter `a` followed by 100 times `é`, which is 201 bytes. The byte at index 200 is the second half of the last `é`, so the cut moves to 199, and the message shows `a` and 99 whole characters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found after three steps is still a continuation byte, the text is not valid UTF-8, and `Beginning` cuts at 200 after all. Without that limit, a long run of such bytes in some other encoding could shrink the shown part to nothing. Bytes from 0x80 upwards pass through `OneLine` unchanged, so accented names read as they do now.

The limit applies to the original bytes, before control characters are replaced. A text made up of such bytes can therefore take up to 800 characters once each becomes four, which is still bounded. Cutting after the replacement would need extra code to avoid splitting an escape. The limit of 200 bytes is a judgement: real column headers and layer names should fit, and a text of exactly 200 bytes is still shown whole. The total length comes from the existing `Bytes`, so a text of exactly 2097152 bytes reads `(2 MiB in all)`.

`ColumnGivenTwiceReason` deserves a thought, because it quotes two headers to tell them apart. If both are longer than 200 bytes and share their beginning, the shown parts are the same, and only the byte counts may differ. That is a weak message, but two headers of that size are not readable in full either, and the column they both give is still named at the end. In `UnitNotOfColumnReason`, `NotAWordReason` and `NoEndTreatmentReason` I treat only the first argument. The units, the words and the material come from the program's own tables as far as the callers suggest.

The comment at the top says that each function only joins its arguments to fixed words, and that stops being true. It has to state the new rule, so that whoever adds a message that quotes a cell uses `Quoted` instead of writing the apostrophes by hand. The comment in front of `JobsRangeMessage` remains correct, since a value that is no number is still quoted back.

Tests should pin down the unchanged case first: `NotAWordReason("wood", "concrete, steel")` gives `'wood' is none of concrete, steel`, and an empty text still gives two apostrophes. Then come a text with a line feed, a tab and a byte such as 0x01, which must become `\x01`, and the lengths 200 and 201 on either side of the limit. The example with `é` covers the cut between characters, and 201 bytes of 0x80 cover the fallback. Finally, `VariantHeading(2, "Proposed")` must stay `VARIANT 2 : Proposed`, and a layer list longer than 200 bytes must come back complete.

@@ -1,7 +1,10 @@
 /*
  * Builds the sentences a user reads when a batch, a project variant, an inventory, a GeoPackage or
- * a column map gives something to report. Each function only joins its arguments to fixed words
- * and returns a new string; checking the condition and printing the text are left to the caller.
+ * a column map gives something to report. Each function joins its arguments to fixed words and
+ * returns a new string; checking the condition and printing the text are left to the caller.
+ * Text of the user that stands between apostrophes goes through Quoted, which keeps it on one line
+ * and cuts it when it is very long. Names that stand without apostrophes in a heading or a list go
+ * through OneLine, which cuts nothing.
  * Many results are lower-case fragments meant to follow a prefix such as the one
  * InventoryHeaderMessage or ColumnMapMessage adds, so changing a fragment's first letter or end
  * punctuation changes the whole sentence.
@@ -9,6 +12,7 @@
 #include "cli_messages.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pm {
 
@@ -23,13 +27,79 @@
     return std::to_string(n) + " bytes";
 }
 
+// Most bytes of a quoted text that a message shows. Names of columns, layers and variants should
+// fit; a cell that swallowed a part of its file does not, and would bury the reason behind it.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a text that is shown between apostrophes: all of it up to MaxQuotedBytes, else its
+// beginning, ending between two UTF-8 characters.
+std::string_view Beginning(std::string_view text)
+{
+    if (text.size() <= MaxQuotedBytes) return text;
+
+    // text[end] is the first byte left out. While it continues a character, that character would
+    // be split, so the cut moves back to where the character begins.
+    std::size_t end = MaxQuotedBytes;
+    while (MaxQuotedBytes - end < 3 && ContinuesCharacter(text[end])) --end;
+
+    // A character has at most three such bytes. With more of them the text is no UTF-8, and there
+    // is no character to keep whole.
+    if (ContinuesCharacter(text[end])) end = MaxQuotedBytes;
+    return text.substr(0, end);
+}
+
+// The text with its control characters made visible, so that a line break in a cell or a name does
+// not split the sentence around it. A backslash stays single: the result is read and never parsed,
+// and a name that holds one should look as it was typed.
+std::string OneLine(std::string_view text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            s += "\\x";
+            s += HexDigits[byte >> 4];
+            s += HexDigits[byte & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// A text of the user between apostrophes: 'wood'. One longer than MaxQuotedBytes is cut and
+// followed by its full length: 'wood and ...' (5000 bytes in all). The limit counts the bytes of
+// the text itself, before OneLine lengthens any of them.
+std::string Quoted(std::string_view text)
+{
+    const std::string_view shown = Beginning(text);
+    const std::string s = "'" + OneLine(shown);
+    if (shown.size() == text.size()) return s + "'";
+    return s + "...' (" + Bytes(text.size()) + " in all)";
+}
+
 }  // namespace
 
 // Takes the option as text, so that a value which is no number can be quoted back too.
 std::string JobsRangeMessage(const std::string& given)
 {
-    return "--jobs takes a whole number of threads from 1 to " + std::to_string(MaxBatchThreads) + ", not '" +
-           given + "'";
+    return "--jobs takes a whole number of threads from 1 to " + std::to_string(MaxBatchThreads) + ", not " +
+           Quoted(given);
 }
 
 std::string ListOrInventoryUnreadableMessage(const std::string& path, const std::string& reason)
@@ -113,14 +183,19 @@
 
 std::string NoSuchVariantMessage(const std::string& name, const std::string& names)
 {
-    return "The project has no variant named '" + name + "' (its variants: " + names + ")";
-}
-
-std::string VariantHeading(int k, const std::string& name) { return "VARIANT " + std::to_string(k) + " : " + name; }
+    // The list is never cut, since the name the user needs may be its last.
+    return "The project has no variant named " + Quoted(name) + " (its variants: " + OneLine(names) + ")";
+}
+
+// The name is the title of a report, so it is kept on one line but shown in full.
+std::string VariantHeading(int k, const std::string& name)
+{
+    return "VARIANT " + std::to_string(k) + " : " + OneLine(name);
+}
 
 std::string GeoJsonOtherTypeReason(const std::string& type)
 {
-    return "the text is a GeoJSON " + type + ", not a FeatureCollection";
+    return "the text is a GeoJSON " + OneLine(type) + ", not a FeatureCollection";
 }
 
 std::string FeatureErrorMessage(long feature, const std::string& why)
@@ -135,17 +210,18 @@
 
 std::string GeoPackageLayersReason(const std::string& layers)
 {
-    return "the GeoPackage holds the layers " + layers + ": name one with --layer";
+    // Not cut either: the user picks one of these names.
+    return "the GeoPackage holds the layers " + OneLine(layers) + ": name one with --layer";
 }
 
 std::string GeoPackageNoLayerReason(const std::string& layer)
 {
-    return "the GeoPackage holds no layer '" + layer + "'";
+    return "the GeoPackage holds no layer " + Quoted(layer);
 }
 
 std::string GeoPackageNoFieldsReason(const std::string& layer)
 {
-    return "the layer '" + layer + "' holds no fields";
+    return "the layer " + Quoted(layer) + " holds no fields";
 }
 
 std::string GeoPackageUnreadableReason(const std::string& sqliteError)
@@ -172,32 +248,32 @@
 
 std::string ColumnMapSourceTwiceReason(const std::string& source)
 {
-    return "the source '" + source + "' is named twice";
+    return "the source " + Quoted(source) + " is named twice";
 }
 
 std::string ColumnMapFactorReason(const std::string& text)
 {
-    return "the factor '" + text + "' is not greater than 0";
+    return "the factor " + Quoted(text) + " is not greater than 0";
 }
 
 std::string ColumnMapOffsetReason(const std::string& text)
 {
-    return "the offset '" + text + "' is not a number";
+    return "the offset " + Quoted(text) + " is not a number";
 }
 
 std::string ColumnMapValuesReason(const std::string& item)
 {
-    return "the value '" + item + "' is no pair theirs=ours";
+    return "the value " + Quoted(item) + " is no pair theirs=ours";
 }
 
 std::string UnknownMappedColumnReason(const std::string& column)
 {
-    return "'" + column + "' is not a column of the inventory table";
+    return Quoted(column) + " is not a column of the inventory table";
 }
 
 std::string UnitNotOfColumnReason(const std::string& unit, const std::string& column, const std::string& units)
 {
-    return "'" + unit + "' is no unit of " + column + " (" + units + ")";
+    return Quoted(unit) + " is no unit of " + column + " (" + units + ")";
 }
 
 std::string ColumnTakesNoUnitReason(const std::string& column)
@@ -207,17 +283,19 @@
 
 std::string ColumnGivenTwiceReason(const std::string& first, const std::string& second, const std::string& column)
 {
-    return "the columns '" + first + "' and '" + second + "' both give " + column;
+    // Two long headers that begin alike are told apart only by the lengths Quoted adds, if those
+    // differ.
+    return "the columns " + Quoted(first) + " and " + Quoted(second) + " both give " + column;
 }
 
 std::string NotAWordReason(const std::string& text, const std::string& words)
 {
-    return "'" + text + "' is none of " + words;
+    return Quoted(text) + " is none of " + words;
 }
 
 std::string NoEndTreatmentReason(const std::string& treatment, const std::string& material, const std::string& shape)
 {
-    return "'" + treatment + "' is no end treatment of a " + material + " " + shape + " in the table";
+    return Quoted(treatment) + " is no end treatment of a " + material + " " + shape + " in the table";
 }
 
 }  // namespace pm
